The summary of a played episode or full game counts only parts and battle events, so a puzzle-heavy run looks almost empty although the run also counts taps, solved puzzles, shots, slimings and progress writes. Add a `--details` flag to `play` that prints these too, plus whether a single episode's last part started, or the full game's menu pages. Refuse it together with `--scene`. Output without the flag stays unchanged.

The `Course:` line prints eight numbers: parts, beam hits, damage, overheats, lassoes, captures, battles won and hits taken. Apart from the parts, they all describe battles. `EpisodeCourse` also carries `piecesTapped`, `cardsTapped`, `puzzlesSolved`, `shotsFired`, `slimings`, `progressWrites` and `lastPartStarted`, and `RunResult` carries `menuPagesOnArrival`. The `Course:` line uses none of these, so someone who runs an episode without battles learns little from it, even though the numbers are already there when it is printed.

Take an episode with three parts, six tapped pieces, one solved puzzle and no battle. Today its line reads "Course: 3 parts, 0 beam hits, 0 damage dealt, 0 overheats, 0 lassoes, 0 captures, 0 battles won, 0 hits taken". With `--details`, the same line is followed by "Details: 6 pieces tapped, 0 cards tapped, 1 puzzles solved, 0 shots fired, 0 slimings, 1 progress writes" if the progress is stored once. After that comes "Last part: started" or "Last part: not started".

The obvious alternative is to append the new numbers to the `Course:` format string. I decide against that because both lines go to stdout, where a script may already match the existing text, and a longer line would break an exact match. A separate line behind a flag leaves the default output alone. The plain `bool` with `add_flag` follows the way `--list` is declared just above, and `app::RunOptions` needs no new field because the flag affects only what is printed after the run.

Two of the values make sense for only one kind of run. `lastPartStarted` speaks of the episode's own last part, which is ambiguous once several episodes have been played, so I print it only for a single episode. `menuPagesOnArrival` belongs to the full game, so I print it only when `game` is true, joined with commas. If the list is empty, the line says "none" instead of ending after the colon. A scene run probably has no course to report, so accepting `--details` there would silently print nothing. Excluding `scene` makes the combination a parse error, which should reach the user as an ordinary usage error. The new lines sit next to the `Course:` line, so they depend on the same surrounding condition, which probably requires that the scene was loaded.

A test should run a short episode with and without `--details` and check that the flag adds the `Details:` and `Last part:` lines while the `Course:` line keeps its form. A full game run with the flag should show `Menu pages:` and no `Last part:` line, for example "Menu pages: episodes, gallery" when those two pages are recorded in that order. A third case should give `--details` with `--scene` and expect the command line to be refused. The outcome and the exit code need no new cases, because the new lines only read `result` and `c`.

@@ -51,6 +51,13 @@
                      "gallery (0: just open the menu; default: all of them, to the last unlocked)");
     bool list = false;
     play->add_flag("--list", list, "Print the names of the episodes --episode can play, and exit");
+    bool details = false;
+    // A scene run has no course to detail, so the two together are a parse error and not a flag
+    // without effect.
+    play->add_flag("--details", details,
+                   "After the course, also print the puzzle, shot, slime and progress counts, and whether the "
+                   "episode's last part started or, for the whole game, the menu pages seen")
+        ->excludes(scene);
     play->add_option("--frames", options.frames,
                      "Frames to run at most (default: 600 for a scene, 10 minutes for an episode)")
         ->check(CLI::Validator(
@@ -145,6 +152,24 @@
                     "%d battles won, %d hits taken\n",
                     c.partsStarted, c.hits, c.damageDealt, c.overheats, c.lassoes, c.captures, c.battlesWon,
                     c.playerHits);
+        // On lines of their own and only on request, so the course line keeps its form for scripts
+        // that read it.
+        if (details) {
+            std::printf("Details: %d pieces tapped, %d cards tapped, %d puzzles solved, %d shots fired, %d slimings, "
+                        "%d progress writes\n",
+                        c.piecesTapped, c.cardsTapped, c.puzzlesSolved, c.shotsFired, c.slimings, c.progressWrites);
+            if (game) {
+                std::string pages;
+                for (const std::string& page : result.menuPagesOnArrival) {
+                    if (!pages.empty()) pages += ", ";
+                    pages += page;
+                }
+                std::printf("Menu pages: %s\n", pages.empty() ? "none" : pages.c_str());
+            } else {
+                // Over several episodes this would not say whose last part it was.
+                std::printf("Last part: %s\n", c.lastPartStarted ? "started" : "not started");
+            }
+        }
         // Only a single-episode run fills in `stuckReason`; an unfinished full game shows just its
         // outcome in the summary.
         if (!result.episodeCompleted && !result.stuckReason.empty())
